In the switch mailbox model, the PF's register ranges are worked out separately for reads and for writes, with the same bounds and index arithmetic written twice. The VF's side repeats its own bounds in the same way, and so does the VF window's conversion from byte offset to register number. A change to the layout has to be made in both directions, and missing one would let a register read and write different storage. Please have the model state each layout once and use it for both directions. Reads, writes, rings and injected faults must behave exactly as they do today.

The mailbox answers four entry points: `pf_read`, `pf_write`, `vf_read` and `vf_write`. Each one does two jobs. It first works out which storage a register number refers to, and then it applies the behaviour of that storage: a forced header bit, a flipped data word, a ring of the peer. The first job is the same for a read and a write from one side, yet it is written out in full in both.

On the PF side the duplication is a ladder of comparisons. Both functions test `number < kSmRead`, then `number < kVfControl`, then `number < kVfControl + kVfs`, then `number == kSmControl`. Both also repeat the arithmetic: subtract `kVfWords`, then divide and take the remainder by `VfMailbox::kWords`. The order of the tests matters, because each one relies on the previous one having failed, so a range added to one ladder has to go into the same position in the other.

The VF side has a smaller version of the same problem, and there the two copies do not even look alike. `vf_read` rejects a number with `number < kVfSideWords || number > kVfSideLast`, while `vf_write` accepts one with `number >= kVfSideWords && number <= kVfSideLast`. These are exact complements, so nothing is wrong today, but a reader has to negate one of them to confirm it. The subtraction of `kVfSideWords` is repeated as well.

A mistake here would be hard to notice. If the two ladders came to disagree, a value written to a register would land in one word and the read would return another, with no error from the model. A driver test would then fail in a way that points at the driver. That is the reason to fix the structure before the layout next changes, even though the present results are correct.

My approach is to separate the decoding from the behaviour. `PfPlace` turns a PF register number into a `MailboxPlace`, which holds a region, a VF and a word index. `VfPlace` does the same for the numbers a VF uses. The four entry points then ask which region they have and keep their own side effects, so the bounds and the index arithmetic appear once per side.

I considered a decoder that returns a reference to the storage itself, which would shorten the plain word cases. It does not fit, because a read of a control returns only `events`, while a write goes through `Write` and may ring the peer, and VF words pass through the fault logic when read. The caller needs to know what kind of register it has, and a bare reference loses that. A region with indexes keeps the information and leaves the private arrays inside the member functions.

The decoders can live in an unnamed namespace in this source file. They need only the public constants of `SwitchMailbox` and `VfMailbox`, so the class declaration stays as it is and its users have nothing to adapt. I give the types names that begin with `Mailbox`, so that they are unlikely to clash with other names in `sim`.

Take PF register 0x18028. Today both functions compute 0x28, which is 40, and get VF 2 and word 8 from the division and the remainder. `PfPlace` returns `VfWord` with `vf` 2 and `index` 8. The read still ORs in `pf_header_bits`, because its `index == 8` test receives the same value, and the write still stores to the same word. For 0x18610 the present code uses `sm_words_[0x210]` in both directions, and the new code gives `ManagerWord` with index 0x210.

The controls work the same way. Register 0x18805 lies 5 past `kVfControl`, so it decodes to `VfControl` with `vf` 5. A write of 0x2 there still goes through `Write` and then sets `kRung` in `vf_controls_[5].events`. Register 0x18842 decodes to `ManagerControl`, and a ring there still calls `manager_.rung()`. I keep the ring handling in the entry points, because which peer gets rung depends on the side that writes.

The gap at 0x18840 and 0x18841 deserves care. Today a read of 0x18840 falls through to `return 0`, and a write matches none of the branches and does nothing. `PfPlace` returns an empty place for it, whose region is `None`. The read then still reaches `return 0`, and the write still matches no branch. The comment about the gap moves to the decoder, where it applies to both directions.

`VfPlace` takes only the number. Both VF functions already reduce the VF with `vf %= kVfs` on entry, and I leave that there, so the decoder leaves `vf` at 0 and the callers use the one they hold. For number 0x2B it returns `VfWord` with index 11, as the subtraction gives today. For 0x15 it returns `None`, so the read gives 0 and the write is ignored, which matches the two conditions it replaces.

The VF window has a smaller duplicate of the same kind. `window_read` and `window_write` both compute `SwitchMailbox::kVfSideControl + offset / 4u`, and only the read explains it. I move the expression into `VfSideNumber` and put the explanation beside it. Byte offset 0x6C is 27 registers past 0x10, so it yields 0x2B before and after. The check for a missing PF stays in the two window functions.

One assumption carries over unchanged. The first PF test has no lower bound, so it expects numbers from `kFirst` upwards. The PF's register window adds its offset to `kFirst`, so that holds for the accesses it forwards, and I state the expectation in the comment on `PfPlace`. The bindings in `pf_read` and `pf_write` reuse the names `vf` and `index`, which lets the header and data logic stay as written. In the VF functions `vf` is already a parameter, so they hold the place as a single object instead.

Since no result should change, the existing tests have to pass as they are. A useful addition would pin the edges of each range from both directions: 0x183FF and 0x18400, 0x187FF and 0x18800, 0x1883F, the two gap registers and 0x18842 on the PF side, and 0x10, 0x1F, 0x20 and 0x2F on the VF side. Writing a shared word from one side and reading it from the other, with no faults set, would also confirm that the two decoders agree with each other.

@@ -3,6 +3,47 @@
 #include "switch_board.h"
 
 namespace sim {
+
+namespace {
+
+enum class MailboxRegion { None, VfWord, ManagerWord, VfControl, ManagerControl };
+
+// The register behind a number: vf is for the two VF regions, index for the two word regions.
+struct MailboxPlace {
+    MailboxRegion region = MailboxRegion::None;
+    unsigned vf = 0, index = 0;
+};
+
+// By the PF's register numbers, from kFirst up.
+MailboxPlace PfPlace(uint32_t number) {
+    if (number < SwitchMailbox::kSmRead) {
+        // PF register 0x18028 is 40 words in, so VF 2, word 8.
+        const unsigned word = number - SwitchMailbox::kVfWords;
+        return {MailboxRegion::VfWord, word / VfMailbox::kWords, word % VfMailbox::kWords};
+    }
+    if (number < SwitchMailbox::kVfControl)
+        return {MailboxRegion::ManagerWord, 0, number - SwitchMailbox::kSmRead};
+    if (number < SwitchMailbox::kVfControl + SwitchMailbox::kVfs)
+        return {MailboxRegion::VfControl, number - SwitchMailbox::kVfControl};
+    if (number == SwitchMailbox::kSmControl)
+        return {MailboxRegion::ManagerControl};
+    // The gap between the VF controls and the manager's, 0x18840 and 0x18841, ends here too.
+    return {};
+}
+
+// By a VF's own register numbers; vf stays 0, since the caller knows which VF it is.
+MailboxPlace VfPlace(uint32_t number) {
+    if (number == SwitchMailbox::kVfSideControl)
+        return {MailboxRegion::VfControl};
+    if (number >= SwitchMailbox::kVfSideWords && number <= SwitchMailbox::kVfSideLast)
+        return {MailboxRegion::VfWord, 0, number - SwitchMailbox::kVfSideWords};
+    return {};
+}
+
+// Byte offset 0x40 of a VF's window is 16 registers past 0x10, so register 0x20, shared word 0.
+constexpr uint32_t VfSideNumber(uint32_t offset) { return SwitchMailbox::kVfSideControl + offset / 4u; }
+
+} // namespace
 
 // The manager keeps a raw pointer into sm_words_ and a callback holding this object's address, so
 // the mailbox must stay where it was built.
@@ -49,36 +90,34 @@
 }
 
 uint32_t SwitchMailbox::pf_read(uint32_t number) {
-    if (number < kSmRead) {
-        // PF register 0x18028 is 40 words in, so VF 2, word 8.
-        const unsigned vf = (number - kVfWords) / VfMailbox::kWords, index = (number - kVfWords) % VfMailbox::kWords;
+    const auto [region, vf, index] = PfPlace(number);
+    if (region == MailboxRegion::VfWord) {
         const uint32_t value = vf_boxes_.word(vf, index);
         // Words 8-15 are the VF's: its header and data.
         if (index == 8)
             return value | faults_.pf_header_bits;
         return index > 8 ? data_read(value) : value;
     }
-    if (number < kVfControl)
-        return sm_words_[number - kSmRead];
-    if (number < kVfControl + kVfs)
-        return pf_controls_[number - kVfControl].events;
-    if (number == kSmControl)
+    if (region == MailboxRegion::ManagerWord)
+        return sm_words_[index];
+    if (region == MailboxRegion::VfControl)
+        return pf_controls_[vf].events;
+    if (region == MailboxRegion::ManagerControl)
         return sm_control_.events;
-    // The gap between the VF controls and the manager's, 0x18840 and 0x18841, ends here too.
     return 0;
 }
 
 void SwitchMailbox::pf_write(uint32_t number, uint32_t value) {
-    if (number < kSmRead) {
-        vf_boxes_.word((number - kVfWords) / VfMailbox::kWords, (number - kVfWords) % VfMailbox::kWords) = value;
-    } else if (number < kVfControl) {
-        sm_words_[number - kSmRead] = value;
-    } else if (number < kVfControl + kVfs) {
-        const unsigned vf = number - kVfControl;
+    const auto [region, vf, index] = PfPlace(number);
+    if (region == MailboxRegion::VfWord) {
+        vf_boxes_.word(vf, index) = value;
+    } else if (region == MailboxRegion::ManagerWord) {
+        sm_words_[index] = value;
+    } else if (region == MailboxRegion::VfControl) {
         Write(pf_controls_[vf], value);
         if ((value & kRing) != 0)
             vf_controls_[vf].events |= kRung;
-    } else if (number == kSmControl) {
+    } else if (region == MailboxRegion::ManagerControl) {
         Write(sm_control_, value);
         if ((value & kRing) != 0)
             manager_.rung();
@@ -87,11 +126,12 @@
 
 uint32_t SwitchMailbox::vf_read(unsigned vf, uint32_t number) {
     vf %= kVfs;
-    if (number == kVfSideControl)
+    const MailboxPlace place = VfPlace(number);
+    if (place.region == MailboxRegion::VfControl)
         return vf_controls_[vf].events;
-    if (number < kVfSideWords || number > kVfSideLast)
+    if (place.region != MailboxRegion::VfWord)
         return 0;
-    const unsigned index = number - kVfSideWords;
+    const unsigned index = place.index;
     const uint32_t value = vf_boxes_.word(vf, index);
     // Words 0-7 are the PF's: its header and data.
     if (index == 0)
@@ -101,12 +141,13 @@
 
 void SwitchMailbox::vf_write(unsigned vf, uint32_t number, uint32_t value) {
     vf %= kVfs;
-    if (number == kVfSideControl) {
+    const MailboxPlace place = VfPlace(number);
+    if (place.region == MailboxRegion::VfControl) {
         Write(vf_controls_[vf], value);
         if ((value & kRing) != 0)
             pf_controls_[vf].events |= kRung;
-    } else if (number >= kVfSideWords && number <= kVfSideLast) {
-        vf_boxes_.word(vf, number - kVfSideWords) = value;
+    } else if (place.region == MailboxRegion::VfWord) {
+        vf_boxes_.word(vf, place.index) = value;
     }
 }
 
@@ -114,14 +155,13 @@
     SwitchBoard* pf = board_.pf();
     if (pf == nullptr)
         return 0;
-    // Byte offset 0x40 is 16 registers past 0x10, so register 0x20, shared word 0.
-    return pf->mailbox().vf_read(board_.config().vf_index, SwitchMailbox::kVfSideControl + offset / 4u);
+    return pf->mailbox().vf_read(board_.config().vf_index, VfSideNumber(offset));
 }
 
 void SwitchVfMailboxBlock::window_write(uint32_t offset, uint32_t value) {
     SwitchBoard* pf = board_.pf();
     if (pf != nullptr)
-        pf->mailbox().vf_write(board_.config().vf_index, SwitchMailbox::kVfSideControl + offset / 4u, value);
+        pf->mailbox().vf_write(board_.config().vf_index, VfSideNumber(offset), value);
 }
 
 } // namespace sim
